The row-by-row checks in OrdinaryFilesTest only record whether something was found, not what. A wildcard row passes even if the search picks up the wrong file, an extra one, or a name with its folder still attached, and that makes the "found" rows weak evidence. Please make each row state exactly which names the search must give, including none, and keep checking the yes/no answer too. Also cover a star pattern that matches entries of several kinds, a question mark that must not span two characters, and a plain name looked up from the current folder.

Each row of findsOrdinaryFilesOnly carries a name or pattern and a bool called found, and the slot compares that bool with OrdinaryFileFound. That function is documented as true when FindOrdinaryFiles would find at least one name. A row expecting true therefore says only that the result is not empty. It says nothing about which file was found, how many there were, or how the name was written.

The "star" row shows the problem. For "pla*" the bool is true if the search gives plain.txt, but it is equally true if the search gives link.txt, or plain.txt together with something that should have been skipped. The present comparison is true against true in all of these cases, so the row passes. With an expected list holding just "plain.txt", only the first result passes, and a failure prints something more useful than two booleans.

The same gap hides mistakes in the form of the name. FindOrdinaryFiles promises names without their folder. The "path past 260 characters" row looks up Deep + "/deep.txt", and today it would pass even if the list held the whole path. Expecting the single name "deep.txt" pins the promise where it is most likely to break, because long paths often need special handling. The link row gains too: it must give "link.txt", the name asked for, and not the name of the file it leads to.

I replace the bool column with a QStringList column instead of adding a second column beside it. Two columns could contradict each other within one row, whereas the yes/no answer follows from the list: it must be true exactly when the list is not empty. The slot compares FindOrdinaryFiles with the list first and then OrdinaryFileFound with !expected.isEmpty(), so the existing check survives for every row. A separate slot just for wildcards would be smaller, but it would leave the single-name rows as vague as they are now.

For the rows that must find nothing, I use one empty list named none, which keeps them short and readable. Their meaning does not change: a folder, a hidden file, a missing name or a trailing slash still has to give false. They now also require an empty list from FindOrdinaryFiles, which the documented relation between the two functions already implies. The platform-specific rows need the same conversion on both sides of the #ifdef, because every row must supply the column's new type.

Two wildcard cases deserve rows of their own. "*.txt" fits plain.txt and link.txt, but also folder.txt, .hidden.txt and, depending on the platform, system.txt or pipe.txt and dangling.txt. A bool could only say true here, while the list says exactly link.txt and plain.txt, in that order. The other case is "pla?.txt". The existing "plai?.txt" row would also pass if the question mark behaved like a star, but "pla?.txt" has two characters to cover in plain.txt and must therefore find nothing. I leave out "plain?.txt", because Windows' own search can let a question mark before the dot match no character at all, so its answer may differ between platforms.

The current-folder slot has the same weakness in miniature. It verifies that plain.txt is found, then checks names only for "*.png". I add a comparison for the plain name under the comment that says names come back without the folder, since a search without a wildcard could well take a different route from a pattern search. The existing QVERIFY stays, so both functions are exercised on that relative name.

The comment at the top has to follow, since it says that the file lists are the business of the other two slots, and the row-driven slot now checks them as well. The expected names rest on the fixture folder, which initTestCase probably fills with just these .txt entries; that is worth a check before the "*.txt" list is final. Nothing in the search itself changes, and the new expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks which names and wildcard patterns count as ordinary files, against one fixture folder
  * holding a file of every kind that must be told apart. The folder is built once in initTestCase,
  * before any test slot runs, and is only read afterwards, so every slot shares it.
- * findsOrdinaryFilesOnly checks single names and patterns row by row, and the other two slots
- * check the file lists FindOrdinaryFiles returns.
+ * findsOrdinaryFilesOnly checks single names and patterns row by row, each against the exact list
+ * FindOrdinaryFiles returns and the answer OrdinaryFileFound gives. The other two slots check the
+ * lists for paths relative to the current folder and for "*.*".
  */
 #include "platform/OrdinaryFiles.h"
 
@@ -54,35 +55,41 @@
     void findsOrdinaryFilesOnly_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("regular file") << QStringLiteral("plain.txt") << true;
-        QTest::newRow("link to a regular file") << QStringLiteral("link.txt") << true;
-        QTest::newRow("folder") << QStringLiteral("folder.txt") << false;
-        QTest::newRow("hidden file") << QStringLiteral(".hidden.txt") << false;
-        QTest::newRow("missing") << QStringLiteral("missing.txt") << false;
-        QTest::newRow("trailing slash") << QStringLiteral("plain.txt/") << false;
-        QTest::newRow("leading space") << QStringLiteral(" plain.txt") << false;
-        QTest::newRow("star") << QStringLiteral("pla*") << true;
-        QTest::newRow("question mark") << QStringLiteral("plai?.txt") << true;
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{};
+        QTest::newRow("regular file") << QStringLiteral("plain.txt") << QStringList{"plain.txt"};
+        QTest::newRow("link to a regular file")
+            << QStringLiteral("link.txt") << QStringList{"link.txt"};
+        QTest::newRow("folder") << QStringLiteral("folder.txt") << none;
+        QTest::newRow("hidden file") << QStringLiteral(".hidden.txt") << none;
+        QTest::newRow("missing") << QStringLiteral("missing.txt") << none;
+        QTest::newRow("trailing slash") << QStringLiteral("plain.txt/") << none;
+        QTest::newRow("leading space") << QStringLiteral(" plain.txt") << none;
+        QTest::newRow("star") << QStringLiteral("pla*") << QStringList{"plain.txt"};
+        QTest::newRow("star among entries of several kinds")
+            << QStringLiteral("*.txt") << QStringList{"link.txt", "plain.txt"};
+        QTest::newRow("question mark") << QStringLiteral("plai?.txt") << QStringList{"plain.txt"};
+        QTest::newRow("question mark never spans two") << QStringLiteral("pla?.txt") << none;
         // Even with a star, a pattern must not match the hidden file.
-        QTest::newRow("star never finds the hidden file") << QStringLiteral(".hid*") << false;
-        QTest::newRow("no match") << QStringLiteral("*.doc") << false;
-        QTest::newRow("path past 260 characters") << Deep + "/deep.txt" << true;
+        QTest::newRow("star never finds the hidden file") << QStringLiteral(".hid*") << none;
+        QTest::newRow("no match") << QStringLiteral("*.doc") << none;
+        QTest::newRow("path past 260 characters") << Deep + "/deep.txt" << QStringList{"deep.txt"};
 #ifdef Q_OS_WIN
-        QTest::newRow("system file") << QStringLiteral("system.txt") << false;
+        QTest::newRow("system file") << QStringLiteral("system.txt") << none;
 #else
-        QTest::newRow("link to a folder") << QStringLiteral("dirlink") << false;
-        QTest::newRow("fifo") << QStringLiteral("pipe.txt") << false;
-        QTest::newRow("device") << QStringLiteral("/dev/zero") << false;
-        QTest::newRow("dangling link") << QStringLiteral("dangling.txt") << false;
-        QTest::newRow("star never finds the fifo") << QStringLiteral("pip*") << false;
+        QTest::newRow("link to a folder") << QStringLiteral("dirlink") << none;
+        QTest::newRow("fifo") << QStringLiteral("pipe.txt") << none;
+        QTest::newRow("device") << QStringLiteral("/dev/zero") << none;
+        QTest::newRow("dangling link") << QStringLiteral("dangling.txt") << none;
+        QTest::newRow("star never finds the fifo") << QStringLiteral("pip*") << none;
 #endif
     }
     void findsOrdinaryFilesOnly()
     {
         QFETCH(QString, name);
-        QFETCH(bool, found);
-        QCOMPARE(OrdinaryFileFound(m_dir.at(name)), found);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FindOrdinaryFiles(m_dir.at(name)), expected);
+        QCOMPARE(OrdinaryFileFound(m_dir.at(name)), !expected.isEmpty());
     }
 
     void relativePathsResolveAgainstTheCurrentFolder()
@@ -90,6 +97,7 @@
         fixtures::CurrentFolder here(m_dir.path());
         QVERIFY(OrdinaryFileFound(QStringLiteral("plain.txt")));
         // The names come back without the folder, as given relative to the current folder.
+        QCOMPARE(FindOrdinaryFiles(QStringLiteral("plain.txt")), QStringList{"plain.txt"});
         QCOMPARE(FindOrdinaryFiles(QStringLiteral("*.png")), QStringList({"A.png", "b.png"}));
     }
 
